The test for `path_to_open` can pass without testing what its cases describe. The FLAC sample is cut off at its first zero byte, so less of it reaches the disk than the test spells out. The results of creating the temporary folder, writing the samples and making the pipe are ignored. A missing path is refused too, so a refusal case whose sample was never created still succeeds. Samples should be stored with their zero bytes, and the test should fail with a clear message when its setup is not as intended.

The test writes small files and asks `path_to_open` about each, and most of its cases expect a refusal. That makes the setup matter more than usual. The case for `missing.png` itself states that a path with nothing behind it is refused, so any other refusal case whose file was never created gets the same answer. Its expectation then holds, but the content, link or file type it is meant to exercise has not been looked at.

Nothing in the setup guards against this. The `write` lambda streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk goes unnoticed. The return value of `::mkfifo` is dropped as well. The result of `::mkdtemp` goes straight into the constructor of `fs::path`, and it is a null pointer when the folder cannot be made, which is undefined behaviour rather than a readable failure.

The FLAC sample has a fault that occurs on every run. `write` takes a `const std::string&`, and the literal `"fLaC\0\0\0\x22"` is converted through the constructor that stops at the first zero byte. The file therefore holds the 4 bytes `fLaC`, not the 8 that the literal spells out. The case most likely passes because the type is recognised from that leading marker, so the full 8 bytes should still give `audio/flac`. The extra bytes only extend the same beginning.

The PNG and the `.xpi` sample already avoid this trap, but each in its own way: one subtracts 1 from `sizeof`, the other carries a hand-counted length of 10. I could give the FLAC line a counted 8 in the same manner, but a count beside a literal full of escapes is easy to get wrong. A small template, `bytes_of`, takes the literal as an array and derives the length from its type, leaving out the terminator. For the `.xpi` prefix the array has 11 elements, so it yields the same 10 bytes as today, and the picture is unchanged too.

For the writes, I name the stream, close it explicitly and then expect `good()`. The close matters because buffered data may only reach the disk at that point, so checking straight after `<<` could miss an error. These checks use `EXPECT`, so the test still reaches the removal of its folder at the end. `::mkdtemp` is the exception and gets an `ASSERT`: without the folder nothing later makes sense, and at that moment there is nothing to clean up. Since `::mkdtemp` writes the chosen name into `pattern`, `root` can be built from that array afterwards.

Checks on the individual calls do not cover a case whose path simply does not match what the setup created, for example after a typing mistake. So each `Case` also states whether something must exist at its path, and the loop compares that with `fs::exists`. The member defaults to `true`, which leaves the two-value cases as they are; `missing.png` and `relative/path` set it to `false`. `fs::exists` follows links, which suits `link-out.png`: a dangling link would be refused without showing anything about the scopes.

Take `pipe.png` when `::mkfifo` fails and returns -1. Under the present lines the path is missing, the refusal gives `std::nullopt`, and the case succeeds although no pipe was involved. Under the new lines the comparison of -1 with 0 fails, and the loop also reports `false` against the expected `true` for that path. When the pipe is made, both checks hold, and `fs::exists` only queries the status of the pipe, so it cannot block waiting for a writer.

All the existing expectations on the type and on the error text stay, and the new checks come on top of them. The one assumption about the surroundings is that no `relative/path` exists under the directory the test runs from, which the new check would now reveal. I still want to confirm in a run that the longer FLAC sample is recognised by the system's MIME database.

@@ -21,19 +21,30 @@
     "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90wS\xde\0\0\0\x0cIDAT\x08\xd7"
     "c\xf8\xff\xff?\0\x05\xfe\x02\xfe\xa7\xd6\xa4\xe4\0\0\0\0IEND\xae" "B`\x82";
 
+// The bytes of a literal that contains zero bytes. A plain conversion to std::string would end at
+// the first of them; the 1 taken off is the literal's terminator.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(PathToOpen, OnlyFoldersAndMediaByTheirContentInsideTheScopes) {
   char pattern[] = "/tmp/lv-open-XXXXXX";
-  fs::path root(::mkdtemp(pattern));
+  ASSERT_NE(::mkdtemp(pattern), nullptr) << "no temporary folder from " << pattern;
+  // mkdtemp has put the name it chose into the pattern.
+  fs::path root(pattern);
   fs::path home = root / "home", docs = home / "Documents", outside = root / "elsewhere";
   fs::create_directories(docs / "Larkvane");
   fs::create_directories(outside);
   const auto write = [](const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file;
   };
-  // The length is given because the picture contains zero bytes; the 1 taken off is the literal's
-  // terminator.
-  const std::string png(PNG, sizeof PNG - 1);
-  write(docs / "Larkvane/song-protected.flac", "fLaC\0\0\0\x22");
+  const std::string png = bytes_of(PNG);
+  write(docs / "Larkvane/song-protected.flac", bytes_of("fLaC\0\0\0\x22"));
   write(docs / "Larkvane/photo-protected.png", png);
   write(docs / "Larkvane/photo-named-oddly.jnlp", png);
   // Lies inside the home folder, so only its content can get it refused.
@@ -46,9 +57,7 @@
   write(docs / "start.jnlp", "<?xml version=\"1.0\"?>\n<jnlp spec=\"1.0+\"><application-desc/></jnlp>\n");
   write(docs / "app.deb", "!<arch>\ndebian-binary   1342943816  0     0     100644  4         `\n2.0\n");
   write(docs / "app.flatpakref", "[Flatpak Ref]\nName=org.example.App\nUrl=https://example.org/repo\n");
-  // The explicit length 10 keeps the zero bytes; without it the text would end after the first
-  // five.
-  write(docs / "addon.xpi", std::string("PK\x03\x04\x14\0\0\0\x08\0", 10) + "manifest.json");
+  write(docs / "addon.xpi", bytes_of("PK\x03\x04\x14\0\0\0\x08\0") + "manifest.json");
   // Its type begins with "image/", so it is refused only by the separate SVG rule.
   write(docs / "picture.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>");
   // A script under a picture's name, the reverse of the PNG named .jnlp above.
@@ -57,12 +66,15 @@
   fs::create_symlink(outside / "photo.png", docs / "link-out.png");
   fs::create_directories(root / "homely");
   write(root / "homely" / "photo.png", png);
-  ::mkfifo((docs / "pipe.png").c_str(), 0600);
+  EXPECT_EQ(::mkfifo((docs / "pipe.png").c_str(), 0600), 0) << "could not make the pipe";
 
-  // `type` is the content type expected; nullopt means that the path must be refused.
+  // `type` is the content type expected; nullopt means that the path must be refused. `exists`
+  // tells whether something must lie at the path, with links followed: a missing file is refused
+  // too, so a case without its file would pass for the wrong reason.
   struct Case {
     fs::path path;
     std::optional<std::string> type;
+    bool exists = true;
   } cases[] = {
       {docs / "Larkvane/song-protected.flac", "audio/flac"},
       {docs / "Larkvane/photo-protected.png", "image/png"},
@@ -80,11 +92,12 @@
       {docs / "picture.svg", std::nullopt},
       {docs / "run-me.png.", std::nullopt},
       {docs / "pipe.png", std::nullopt},
-      {docs / "missing.png", std::nullopt},
+      {docs / "missing.png", std::nullopt, false},
       {root / "homely" / "photo.png", std::nullopt},  // shares the text prefix of "home"
-      {"relative/path", std::nullopt},
+      {"relative/path", std::nullopt, false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(c.path), c.exists) << c.path << " is not as the test should set it up";
     std::string error;
     const auto target = path_to_open(c.path.string(), docs, home, error);
     // One comparison covers both outcomes, since a refusal becomes nullopt as well.
